The refusal cases for AP-side sipSubscriptionEvent records pass for any result except a produced value, so a translation that ends in an error counts as a proper refusal. These cases should pin which kind of refusal each record gets, so that such a regression is noticed.

The refusal loop hands four bad records to the translator and, as to the result, checks only that `out.result` is not 1. That is too wide for what the cases claim. `translateKpi` returns 0 when the input is not taken, 2 when the translator yields nothing, and 3 when a `std::exception` escapes or the translation otherwise ends in an error. The present check accepts 3 just as readily as 0 or 2.

The gap matters most for the two records whose declared length runs past the text. Their `log` is empty, so the result is the only thing checked. Take the record that declares 0x7FFFFFFF characters but carries only the 10 of "Event: reg". If the translator tried to build a string of that length and threw, the result would be 3. `EXPECT_NE(out.result, 1)` would still pass, although the bounds check that the case exists for had failed. With an expected code of 2, the outcome reduces to kind -1 with code 3, which differs from kind -1 with code 2, so the case fails and prints both.

I considered adding a second check that the result is not 3. It would catch the error, but it would still let a skip and an unclaimed input be confused. The comment in the loop already says which refusal belongs to which record: version and result are refused silently, and a text past the record is refused by a skip. So I give each row its own code, 0 for the first two and 2 for the other two, and compare through `SubscriptionOf`, which turns a missing value into kind -1 followed by the result code.

The old check loses nothing, because a produced value has a message kind other than -1 and still fails the comparison. The log checks for version 2 and result 3 stay as they are. The comment that justifies "not 1" has to change with the check. The codes 0 and 2 rest on that comment, so running the test against the plug-in should confirm them.

@@ -243,19 +243,22 @@
     struct Refusal {
         const char* what;
         std::vector<uint8_t> record;
+        int result;
         std::string log;
     } refused[] = {
-        {"version 2", SubscriptionAp(0, "Event: reg", -1, 2), "Not support APM_MSG_IMS_SIP_SUBSCRIPTION v2"},
-        {"result 3", SubscriptionAp(3, "Event: reg"), "Unexpected subscriptionResult = 3"},
-        {"a text longer than the record", SubscriptionAp(0, "Event: reg", 11), ""},
-        {"a text of 0x7FFFFFFF characters", SubscriptionAp(0, "Event: reg", 0x7FFFFFFF), ""},
+        {"version 2", SubscriptionAp(0, "Event: reg", -1, 2), 0, "Not support APM_MSG_IMS_SIP_SUBSCRIPTION v2"},
+        {"result 3", SubscriptionAp(3, "Event: reg"), 0, "Unexpected subscriptionResult = 3"},
+        {"a text longer than the record", SubscriptionAp(0, "Event: reg", 11), 2, ""},
+        {"a text of 0x7FFFFFFF characters", SubscriptionAp(0, "Event: reg", 0x7FFFFFFF), 2, ""},
     };
     for (const auto& r : refused) {
         ScopedLogCapture logs;
-        auto out = H().ap(kpi::sipSubscriptionEvent, kSipSubscription, r.record);
-        // Compared with "not 1" because the refusals are told in different ways: silently for
-        // version and result, by a skip for a text past the record.
-        EXPECT_NE(out.result, 1) << r.what;
+        // The refusals are told in different ways: with 0 for version and result, by a skip (2) for
+        // a text past the record. The exact code is compared, because "not 1" would also accept 3,
+        // a translation that ended in an error.
+        EXPECT_EQ(SubscriptionOf(H().ap(kpi::sipSubscriptionEvent, kSipSubscription, r.record)),
+                  (Subscription{-1, {}, r.result}))
+            << r.what;
         if (!r.log.empty()) {
             EXPECT_TRUE(logs.Contains(ANDROID_LOG_WARN, "sipSubscriptionEvent", r.log)) << r.what;
         }
